An error object can record the interface its error came from, but a receiver can only find that out by calling GetGUID and comparing the result by hand. It must also remember that a null GUID means no interface was recorded. We want the object made by CreateErrorInfo to answer the question through ISupportErrorInfo: S_OK for the recorded interface, S_FALSE for any other, and S_FALSE for every interface while none is recorded. This matters because a receiver should not attribute an error to the wrong interface. GetGUID keeps its results.

ErrorObject derives from IErrorInfo and ICreateErrorInfo, and its COM map has an entry for each of the two. The object keeps the interface an error came from in guid_, which starts as GUID_NULL. The only way to read it is GetGUID, which copies the raw value. A receiver who wants to know whether the error belongs to the interface it has just called must therefore fetch the GUID, rule out GUID_NULL and compare the rest itself. Asking the object for ISupportErrorInfo fails, because the map has no entry for that interface.

ISupportErrorInfo is already declared in the header this code includes, and its single method takes a REFIID and answers S_OK or S_FALSE. That is the shape of the question here, so I can offer the answer without declaring anything that another file would have to know about. On an error object, the natural reading is that it holds error information for the interface recorded in it. I prefer this to a free helper function, which would need a declaration in the header. It also keeps the rule about GUID_NULL beside the field it concerns.

The header also has ISupportErrorInfoImpl, but that template takes its interfaces as compile-time arguments. The interface recorded in an error object is known only at run time and can change, so the template does not fit. I implement InterfaceSupportsErrorInfo directly in ErrorObject and compare the stored GUID with riid by value, using the existing operator== for GUID.

Take an object on which SetGUID(kIid) has been called, as the threads test does. Today GetGUID gives kIid, and a QueryInterface for ISupportErrorInfo fails. With the new method the query succeeds, InterfaceSupportsErrorInfo(kIid) returns S_OK, and the same call with a different IID such as kOther returns S_FALSE. GetGUID on that object still gives kIid with S_OK.

The case that needs care is an object whose interface was never recorded. Its guid_ is GUID_NULL, so a plain comparison would return S_OK when riid is also GUID_NULL, which would claim a source that does not exist. I test for GUID_NULL first and return S_FALSE, whatever riid is. Recording GUID_NULL explicitly leads to the same answer, which is reasonable, since GetGUID cannot tell the two situations apart either. The connection point code fills in the source, description, help file and help context and probably records no GUID, so its objects would answer S_FALSE throughout.

Setters may still be called after the object has been handed out, so the new method has to respect mutex_ like the others. It looks at the GUID twice, once against GUID_NULL and once against riid, and both checks must see the same value. I put the locked copy into a small private function, ReadGuid, and make both comparisons on that copy. GetGUID needs exactly the same locked read, so it uses ReadGuid too. Its null check on pGUID still comes first and still returns E_INVALIDARG.

The new map entry goes last. QueryInterface answers IUnknown with the first entry's pointer, so keeping IErrorInfo in front leaves the object's identity as it is. The visible difference for callers is that a query for ISupportErrorInfo now succeeds. The extra base adds one more IUnknown to the class, but CComObjectImpl overrides AddRef, Release and QueryInterface for all the bases at once, so reference counting needs nothing more. The class comment speaks of two interfaces and has to mention the third.

A test should query a new error object for ISupportErrorInfo and expect S_FALSE both for an ordinary IID and for IID_NULL. After SetGUID(kIid) it should expect S_OK for kIid and S_FALSE for kOther, and after a second SetGUID with kOther the two answers should swap. It is also worth checking that the IUnknown obtained through ISupportErrorInfo equals the one obtained through IErrorInfo, and that GetGUID still rejects a null pointer.

@@ -31,22 +31,25 @@
   }
 };
 
-// Holds the error's fields behind two interfaces: they are filled in through ICreateErrorInfo and
-// read through IErrorInfo. Setters can still be called once the object has been handed out, so
-// every getter and setter takes mutex_.
+// Holds the error's fields behind three interfaces: they are filled in through ICreateErrorInfo and
+// read through IErrorInfo, while ISupportErrorInfo tells whether the error came from a given
+// interface. Setters can still be called once the object has been handed out, so every access to
+// the fields takes mutex_.
 class ErrorObject : public CComObjectRootEx<CComMultiThreadModel>,
                     public IErrorInfo,
-                    public ICreateErrorInfo {
+                    public ICreateErrorInfo,
+                    public ISupportErrorInfo {
  public:
+  // IErrorInfo stays first: the first entry's pointer is the object's identity.
   BEGIN_COM_MAP(ErrorObject)
     COM_INTERFACE_ENTRY(IErrorInfo)
     COM_INTERFACE_ENTRY(ICreateErrorInfo)
+    COM_INTERFACE_ENTRY(ISupportErrorInfo)
   END_COM_MAP()
 
   HRESULT GetGUID(GUID* pGUID) override {
     if (!pGUID) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(mutex_);
-    *pGUID = guid_;
+    *pGUID = ReadGuid();
     return S_OK;
   }
   HRESULT GetSource(BSTR* out) override { return Read(source_, out); }
@@ -73,12 +76,26 @@
     return S_OK;
   }
 
+  // S_OK for the interface recorded with SetGUID, S_FALSE for any other. While none is recorded the
+  // answer is S_FALSE for every riid, GUID_NULL included: two null GUIDs are not a match.
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+    // Both comparisons use one copy, so a concurrent SetGUID can't change the value between them.
+    const GUID recorded = ReadGuid();
+    if (recorded == GUID_NULL) return S_FALSE;
+    return recorded == riid ? S_OK : S_FALSE;
+  }
+
  private:
   // The BSTR is allocated under the lock, so the caller gets a complete copy that later setters
   // can't alter. CopyTo does the null check on out for the three text getters.
   HRESULT Read(const OptionalText& field, BSTR* out) {
     std::lock_guard<std::mutex> lock(mutex_);
     return field.CopyTo(out);
+  }
+  // A copy of the recorded interface, taken under the lock.
+  GUID ReadGuid() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return guid_;
   }
   HRESULT Write(OptionalText& field, LPCOLESTR value) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,6 +104,7 @@
   }
 
   std::mutex mutex_;
+  // The interface the error came from; GUID_NULL while none is recorded.
   GUID guid_ = GUID_NULL;
   OptionalText source_;
   OptionalText description_;
